The create verb takes extra folders only as repeated --folder options, so a site with a long standard set of folders has to spell out each one on the command line. Add a --folders-from option that names a file with one folder a line. A bad line should be reported with its number before any mailbox is made.

Today run_create builds its list from system_folders() followed by arguments.folders, and arguments.folders is filled only by --folder, one name for each occurrence. Twenty project folders therefore mean twenty options, and a set kept in a file has to be expanded by the shell, where names with blanks need careful quoting. The addresses can already come from standard input, one a line, so a line-based list suits this verb.

I read the file with open_input and LineReader, which handle line ends and count lines. I considered making "-" work as a value of --folder, but standard input is already the source of addresses, and the two lists would compete for it. A separate option that takes a file avoids that. open_input treats an empty name as standard input, so I refuse an empty value with kExitUsage.

The names go through check_folder_name, as those of --folder do, and they are read before the addresses are, so a bad name stops the run before any mailbox is made. The first bad line ends the run; its Failure keeps its code and gains the input's name and the line number. A line that LineReader had to cut is refused too, because otherwise a folder with a shortened name could be made. Empty lines are skipped. A name that appears twice stays in the list twice, just as a repeated --folder does today.

Take --folder Work with a file that holds "Work/2024", an empty line and "Clients". At present only Work can follow the system's folders unless the other names are typed as options; with the new option the list ends in Work, Work/2024, Clients. If the third line is "a//b" instead, the run fails with a message that begins with the input's name and "line 3: ". Tests should pin down that order, the skipped empty line, the line number, the refused empty value, and that --dry-run gets the same folders. Without the option the list is built as before.

@@ -20,6 +20,7 @@
 struct Arguments {
     std::vector<string> addresses;
     std::vector<string> folders;
+    std::optional<string> folders_from;
     std::optional<string> owner;
     bool dry_run = false;
 };
@@ -192,13 +193,34 @@
     return run_job(session, job).code;
 }
 
+// Appends the folders that a file lists, one a line. Empty lines are skipped; the first bad name
+// is a Failure that tells its line.
+void add_listed_folders(const string& file, std::vector<string>& folders) {
+    // For open_input an empty name is standard input, which belongs to the addresses.
+    if (file.empty()) throw Failure(kExitUsage, "--folders-from needs the name of a file");
+    const Input input = open_input(file);
+    LineReader lines(input);
+    while (lines.next()) {
+        if (lines.line().empty()) continue;
+        try {
+            if (lines.cut()) throw Failure(kExitData, "the line is too long");
+            check_folder_name(lines.line());
+        } catch (const Failure& failure) {
+            throw Failure(failure.code(), fmt::format("{}, line {}: {}", input.name,
+                                                      lines.number(), failure.what()));
+        }
+        folders.push_back(lines.line());
+    }
+}
+
 int run_create(Session& session, const Arguments& arguments) {
     // Folder names are checked before any address is read or any task runs, and so is the --owner
     // value below.
     for (const string& name : arguments.folders) check_folder_name(name);
-    // The system's folders come first, then the ones given on the command line.
+    // The system's folders come first, then the ones given on the command line, then the file's.
     std::vector<string> folders = system_folders();
     folders.insert(folders.end(), arguments.folders.begin(), arguments.folders.end());
+    if (arguments.folders_from) add_listed_folders(*arguments.folders_from, folders);
     std::optional<Owner> wanted;
     if (arguments.owner) wanted = owner_named(*arguments.owner);
     const std::vector<TSMailUserId> ids = Addresses(session).all(arguments.addresses);
@@ -213,6 +235,8 @@
         .required()
         .repeated("--folder", arguments.folders,
                   "A folder besides the system's own, as Work/2024; may be given several times")
+        .text("--folders-from", arguments.folders_from,
+              "A file that lists more such folders, one a line")
         .text("--owner", arguments.owner,
               "Whose a home that is made will be, as USER or USER:GROUP (default: the owner of the "
               "domain's directory; where that is root the configured mail user)")
